The give-item page tests say too little about the backpack. A gift is judged by the last item packed, so a gift that packed two items, or pushed out an earlier one, would pass. A refused gift is judged by its messages, so one that still left something in the pack would go unseen. The frame chosen in the free entry is not checked on the item that arrives. Please have the tests pin down that a gift adds exactly one item, that a refusal leaves the pack's item list unchanged, and that the free entry's shape and frame reach the item.

The page exists to put items into the backpack, so its tests should be strictest about the backpack. At present the fixture offers `backpack()` and `last_packed()`, and `last_packed()` reads only `pack->contents.back()`. Whatever sits in front of that last id, and how many ids there are, is not looked at by the tests that give something.

That leaves a gap on the successful side. Suppose the pack holds ids 300 and 301 and a catalogue row is pressed. If the page packs the item once as 302, the contents are 300, 301, 302. If it packs it twice, they are 300, 301, 302, 303, and the last item still has the right shape, frame and quality. The present checks accept both outcomes, and they also accept 300, 302, where an earlier item has vanished.

The refused side has a wider gap. The test for "Potion 3" looks for "debug: No such item: shape 766" in the log and compares `menu->message` with the same text. The one-shape test looks for "debug: No such item: shape 1" in the log and stops there. A page that created the item first and complained afterwards would satisfy both tests, although the tester would then carry an item whose shape the archive lacks.

The third gap is in the free entry. The test that gives coins types 22 as the shape and 5 as the count, then reads back the shape and the quality. It does not touch the "Frame" row. If "Give it" ignored that row and always gave frame 0, that test would still pass, so the link between the frame a tester types and the item that arrives is untested there.

I want the pack compared as a whole, so I add `packed_ids()` to the fixture, which returns a copy of the contents. A copy matters here: a reference to `contents` would change along with the pack, and a comparison made after the key press would compare the vector with itself. When no backpack is worn the function returns an empty vector, in line with `last_packed()` returning null in that case.

For gifts I add `expect_one_more`, which takes the ids from before the gift and a text for the failure message. It first asserts that the size grew by one, then drops the last id and compares the rest with the earlier list. The size check is an `ASSERT_EQ` because `pop_back` on an empty vector is undefined, and a size of `before.size() + 1` rules that out. With 300 and 301 before, the contents 300, 301, 302 pass, while 300, 301, 302, 303 and 300, 302 both fail on the size.

I considered comparing sizes alone in each test, which needs less code. It would miss a gift that replaces one id and adds another, and it would repeat the same arithmetic in three places. Comparing the ids costs one helper and says directly that the earlier items are still there in the same order.

In the coin test I take the ids just before "Give it" is pressed, so the check is about that one press. Coins are a quantity, so a gift could in principle join an existing pile. Here the last item's quality is expected to be exactly 5, which a merge into a pile that already held coins would not give, so expecting one new entry agrees with the checks already made. I do not give a second stack of coins, because whether that would merge is a separate question that these lines do not settle.

For the "Potion 3" refusal I put five coins into the pack first. Without them the comparison might be between two empty lists, which would notice an extra item but could not notice a lost one. After the refusal the ids must match, and the last item must still have quality 5, so a refusal that altered the stack without changing its id is caught too. Both message checks stay as they are. The one-shape archive has no coins to give, so there I only compare the ids and add the check of `menu->message`, which should read "No such item: shape 1" by the same rule as for shape 766.

The frame needs an archive in which the chosen shapes exist, so the new test uses `FullArchiveGivePage`. It types 766 with frame 3 and 531 with frame 6, the same pairs that the rows "Potion 3" and "Helmet (3)" are already expected to give. Today nothing in the coin test would notice if the typed 6 were lost; under the new test the given item has to report frame 6. The shape is typed before the frame, so the test does not depend on whether choosing a shape touches the frame.

A third case types 99999 as the shape and 0 as the frame. The row pulls a number that is too high back to the last index, which is 845 in an archive of 846 entries. That index holds a real shape, so the gift should succeed and the item should have shape 845. This pins down that the upper end of the row is a shape that can really be given, and going from frame 6 back to 0 shows that the frame follows each new entry. The count is set to 1 once at the start, so the test does not rely on the row's initial value.

The comment at the top of the file says what a test reads after a key press, so I extend it with the contents of the backpack. The program itself is not touched, and no existing check is dropped or loosened. The one thing I infer is that a refusal happens before any item is made; that is what a refusal should mean, and it is probably how the page works, but running these tests is what confirms it.

@@ -1,10 +1,10 @@
 /*
  * Works the "Give item" page of the debug menu by key presses and checks its rows, their limits
  * and what ends up in the backpack. The fixture opens the page on construction; a test then
- * presses a row by its label and reads the log, the row's value or the last item packed. Three
- * sets of game data are used: the sample game as it is, one with a grown shape archive and one
- * with a single shape. The latter two are built on first use and shared by the tests after that,
- * so no test may change them.
+ * presses a row by its label and reads the log, the row's value, the last item packed or the ids
+ * of all that the backpack holds. Three sets of game data are used: the sample game as it is, one
+ * with a grown shape archive and one with a single shape. The latter two are built on first use
+ * and shared by the tests after that, so no test may change them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
         const std::uint16_t id = equipped_item(world, 1, kBackpackSlot);
         return id ? world.objects.find(id) : nullptr;
     }
+    // A copy of the ids in the backpack, in its order; empty too when the Avatar wears none.
+    std::vector<std::uint16_t> packed_ids() {
+        Item* pack = backpack();
+        return pack ? pack->contents : std::vector<std::uint16_t>{};
+    }
+    // Checks that the backpack still holds the ids of `before`, with exactly one more behind them.
+    void expect_one_more(const std::vector<std::uint16_t>& before, const std::string& what) {
+        std::vector<std::uint16_t> now = packed_ids();
+        ASSERT_EQ(now.size(), before.size() + 1) << what;
+        now.pop_back();
+        EXPECT_EQ(now, before) << what;
+    }
     // The last item put into the backpack.
     const Item* last_packed() {
         Item* pack = backpack();
@@ -154,8 +166,10 @@
     // stack's quality.
     press("Shape (type digits)", kKeyEnter, "22");
     press("Count (stacks)", kKeyEnter, "5");
+    const std::vector<std::uint16_t> before = packed_ids();
     const std::string log = press("Give it", kKeyEnter);
     EXPECT_NE(log.find("debug: Gave 5 x "), std::string::npos) << log;
+    expect_one_more(before, log);
     const Item* stack = last_packed();
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->shape, kit::sample::coins);
@@ -164,11 +178,21 @@
 }
 
 TEST_F(GivePage, ACatalogueShapeTheGameLacksIsRefusedByName) {
+    // Five coins go in first, so that the pack holds something a refusal could disturb.
+    press("Shape (type digits)", kKeyEnter, "22");
+    press("Count (stacks)", kKeyEnter, "5");
+    press("Give it", kKeyEnter);
+    const std::vector<std::uint16_t> before = packed_ids();
+    ASSERT_FALSE(before.empty());
     // The sample game's archive has no shape 766. The refusal must reach both the log and the
     // menu's own message line.
     const std::string log = press("Potion 3", kKeyEnter);
     EXPECT_NE(log.find("debug: No such item: shape 766"), std::string::npos) << log;
     EXPECT_EQ(menu->message, "No such item: shape 766");
+    EXPECT_EQ(packed_ids(), before) << "a refused gift changes nothing in the pack";
+    const Item* stack = last_packed();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->quality, 5);
 }
 
 class FullArchiveGivePage : public GivePage {
@@ -186,8 +210,10 @@
     // not merge into an earlier one.
     for (const Case& c : {Case{"Potion 3", 766, 3, -1}, Case{"Key to Mordea's chest", 82, 0, 48},
                           Case{"Ethereal Travel book", 288, 0, 86}, Case{"Helmet (3)", 531, 6, -1}}) {
+        const std::vector<std::uint16_t> before = packed_ids();
         const std::string log = press(c.label, kKeyEnter);
         EXPECT_NE(log.find(std::string("debug: Gave ") + c.label), std::string::npos) << log;
+        expect_one_more(before, c.label);
         const Item* given = last_packed();
         ASSERT_NE(given, nullptr) << c.label;
         EXPECT_EQ(given->shape, c.shape) << c.label;
@@ -198,6 +224,34 @@
     }
 }
 
+TEST_F(FullArchiveGivePage, TheFreeEntryGivesTheShapeAndFrameChosen) {
+    struct Case {
+        const char* shape_digits;
+        const char* frame_digits;
+        std::uint16_t shape, frame;
+    };
+    // The last case types a shape past the end of the archive. The row stops at index 845, which
+    // exists, so the highest shape that can be chosen can also be given.
+    const Case cases[] = {
+        {"766", "3", 766, 3},
+        {"531", "6", 531, 6},
+        {"99999", "0", 845, 0},
+    };
+    press("Count (stacks)", kKeyEnter, "1");
+    for (const Case& c : cases) {
+        press("Shape (type digits)", kKeyEnter, c.shape_digits);
+        press("Frame", kKeyEnter, c.frame_digits);
+        const std::vector<std::uint16_t> before = packed_ids();
+        const std::string log = press("Give it", kKeyEnter);
+        EXPECT_NE(log.find("debug: Gave "), std::string::npos) << log;
+        expect_one_more(before, log);
+        const Item* given = last_packed();
+        ASSERT_NE(given, nullptr) << c.shape_digits;
+        EXPECT_EQ(given->shape, c.shape) << c.shape_digits;
+        EXPECT_EQ(given->frame, c.frame) << c.shape_digits;
+    }
+}
+
 class OneShapeGivePage : public GivePage {
 protected:
     OneShapeGivePage() : GivePage(one_shape_game()) {}
@@ -213,8 +267,11 @@
     }
     // Shape 1 can be shown but does not exist in this archive, so the refusal comes when it is
     // given.
+    const std::vector<std::uint16_t> before = packed_ids();
     const std::string log = press("Give it", kKeyEnter);
     EXPECT_NE(log.find("debug: No such item: shape 1"), std::string::npos) << log;
+    EXPECT_EQ(menu->message, "No such item: shape 1");
+    EXPECT_EQ(packed_ids(), before) << "a refused gift changes nothing in the pack";
 }
 
 }  // namespace
